The large message file test skips itself whenever preparing MESSAGES.DAT goes wrong, and always blames a file system that does not keep files sparse. A file that cannot be opened, or an I/O error while writing it, therefore looks like a harmless skip, and the check past 2 GiB quietly stops running. The test should skip only when the file system stores the file whole or has no room for it, and the skip should say which. Any other error in preparing that file should fail the test and name what went wrong.

WriteSparseMessages returns a single bool, and that bool carries two unrelated meanings. Its comment says false means the file system stores the file whole, and the comparison of st_blocks * 512 against 64 MiB does produce that answer. But false also comes back when open fails, when ftruncate fails, when a pwrite returns anything other than kBlock, when fstat fails and when close fails.

The test reads that bool as sparse, and a false value ends in GTEST_SKIP with "this file system does not keep files sparse". For every failed system call this message is wrong. The skip is also the worse half of the problem: a skipped test does not turn a run red, so a broken setup would silently remove the only thing this test exists for, which is conversion at positions beyond 2 GiB.

Take open returning -1 with errno EACCES. Today the function returns false at once, sparse becomes false, and the test skips with the sparse message, although the file system may handle sparse files perfectly well. Under the new code the result is kFailed with the text "open: Permission denied", and the test fails with that text in its message. An EIO from pwrite goes the same way: today it is a skip, and afterwards it is a failure that starts with "pwrite: ".

Not every failed call should become a failure, though. The file is kBlock * (1 + kMessages * kBlocks) bytes long, which is 2,180,971,648 bytes. A file system without holes may refuse that length with ENOSPC, a quota may refuse it with EDQUOT, and a limit on file size may give EFBIG. These say something about the machine and nothing about the test or the converter, so a skip is still right for them, but with a reason that is true. I therefore need four outcomes: sparse, stored whole, no room, and failed.

I considered keeping the bool and looking at errno in the test after the function returns. That does not work reliably, because close runs after the failing call and the whole converter run follows before the test looks at the result, so errno could have been overwritten by then. The value has to be captured right where the call fails. A small result with an outcome and a text does this, and it lets the message name the call as well as the error.

A short count from pwrite needs its own care. If pwrite returns 64 for a 128-byte block, it has not failed in the errno sense, so errno holds whatever an earlier call left there. On a regular file a short count normally means that the room ran out, so I set ENOSPC in that case. With that, a count of 64 leads to a skip that says "pwrite: No space left on device", where today it leads to the sparse message. Without it the classification would depend on a stale value.

Returning early from the middle of the function would leak the descriptor, which the present chain of ok avoids by always reaching close. I keep that property by moving the filling into a function that works on the open descriptor, while WriteSparseMessages opens the file, calls it and closes in one place. A failing close is reported only if nothing failed earlier, since the first error is the useful one. It also takes precedence over a stored-whole result, because a file whose close failed cannot be trusted either way.

The variable in the test starts as true today, so it claims a sparse file even before the runner action has run. I would rather have the result start as a failure that says PKUNZIP was not run. If the converter never issues that command, the test already cannot pass, since no messages exist to give the expected REP size. It then stops at the real cause instead of at a level or size mismatch.

The order of the checks after RunConverter matters. The setup outcome has to be judged before ASSERT_EQ(level, 0), as the skip is today, because a missing or partial MESSAGES.DAT probably leads to a nonzero level or a wrong size, and that would point at the converter. I leave the runner's return value as it is, so the converter sees the same exit status 0 as now. The 64 MiB threshold and the wording of the existing skip also stay, as both are correct for the case they were meant for.

On a file system that keeps the file sparse, the outcome is kSparse and the test goes on to the same assertions as before, so nothing there is loosened. One consequence is deliberate: an error outside the three that mean no room now turns the test red, even on an unusual file system. I prefer that to a skip, because the message names the call and the error, and whoever reads it can decide whether another errno value belongs with the machine's limits.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <string>
@@ -83,21 +84,57 @@
   return h;
 }
 
-// MESSAGES.DAT of kMessages messages of kBlocks blocks each, text all zero
-// bytes and never written; false when the file system stores it whole.
-bool WriteSparseMessages(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
-  bool ok = ftruncate(fd, kBlock * (1 + kMessages * kBlocks)) == 0;
+// How writing MESSAGES.DAT ended.
+enum class WriteOutcome {
+  kSparse,       // written, its zero bytes not stored
+  kStoredWhole,  // written, but stored with its zero bytes
+  kNoRoom,       // a file of this length does not fit here
+  kFailed,       // any other error: the test's own setup is broken
+};
+
+struct WriteResult {
+  WriteOutcome outcome = WriteOutcome::kFailed;
+  std::string failure = "PKUNZIP was not run";  // empty once the file is written
+};
+
+// The result of a call that failed with the errno value `error`.
+WriteResult FailedCall(const char* call, int error) {
+  bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
+  return {noRoom ? WriteOutcome::kNoRoom : WriteOutcome::kFailed,
+          std::string(call) + ": " + std::strerror(error)};
+}
+
+// Writes one block; when false, errno tells why (ENOSPC for a short count).
+bool WriteBlock(int fd, const void* block, int64_t offset) {
+  ssize_t n = pwrite(fd, block, kBlock, offset);
+  if (n >= 0 && n < kBlock) errno = ENOSPC;
+  return n == kBlock;
+}
+
+WriteResult FillSparseMessages(int fd) {
+  const int64_t length = kBlock * (1 + kMessages * kBlocks);
+  if (ftruncate(fd, length) != 0) return FailedCall("ftruncate", errno);
   std::string producer(kBlock, ' ');
-  ok = ok && pwrite(fd, producer.data(), producer.size(), 0) == kBlock;
-  for (int64_t i = 0; i < kMessages && ok; ++i) {
+  if (!WriteBlock(fd, producer.data(), 0)) return FailedCall("pwrite", errno);
+  for (int64_t i = 0; i < kMessages; ++i) {
     common::MessageHeader h = Header(i + 1);
-    ok = pwrite(fd, h.bytes.data(), h.bytes.size(), kBlock * (1 + i * kBlocks)) == kBlock;
+    int64_t at = kBlock * (1 + i * kBlocks);
+    if (!WriteBlock(fd, h.bytes.data(), at)) return FailedCall("pwrite", errno);
   }
   struct stat st;
-  ok = ok && fstat(fd, &st) == 0 && st.st_blocks * 512 < (int64_t{64} << 20);
-  return close(fd) == 0 && ok;
+  if (fstat(fd, &st) != 0) return FailedCall("fstat", errno);
+  bool sparse = st.st_blocks * 512 < (int64_t{64} << 20);
+  return {sparse ? WriteOutcome::kSparse : WriteOutcome::kStoredWhole, ""};
+}
+
+// MESSAGES.DAT of kMessages messages of kBlocks blocks each, text all zero
+// bytes and never written.
+WriteResult WriteSparseMessages(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return FailedCall("open", errno);
+  WriteResult result = FillSparseMessages(fd);
+  if (close(fd) != 0 && result.failure.empty()) return FailedCall("close", errno);
+  return result;
 }
 
 TEST(LargeMessageFile, PastTwoGibibytesEveryMessageConverts) {
@@ -109,11 +146,11 @@
                               "nodepkt\r\n \r\n \r\n" + root + "/pkt/\r\n" + root +
                                   "/pkt/\r\n \r\n \r\nPKZIP [FILE]\r\nPKUNZIP [FILE]\r\n1,2,Y\r\n");
   test_support::WriteFileText(root + "/pkt/NODEPKT.QWK", "qwk");
-  bool sparse = true;
+  WriteResult messages;
   test_support::FakeRunner runner;
   runner.SetAction([&](const platform::Command& c, const std::string& cwd) {
     if (c.programWords[0] == "PKUNZIP") {
-      sparse = WriteSparseMessages(cwd + "/MESSAGES.DAT");
+      messages = WriteSparseMessages(cwd + "/MESSAGES.DAT");
     } else {
       test_support::WriteFileText(c.packetArgument, "rep");
     }
@@ -126,7 +163,14 @@
   test_support::FixedClock clock;
   platform::Platform p{disk, runner, screen, keyboard, painter, clock};
   int level = RunConverter(p, {"HOSTPKT", "O"});
-  if (!sparse) GTEST_SKIP() << "this file system does not keep files sparse";
+  ASSERT_TRUE(messages.outcome != WriteOutcome::kFailed)
+      << "MESSAGES.DAT was not written: " << messages.failure;
+  if (messages.outcome == WriteOutcome::kNoRoom) {
+    GTEST_SKIP() << "no room for MESSAGES.DAT: " << messages.failure;
+  }
+  if (messages.outcome == WriteOutcome::kStoredWhole) {
+    GTEST_SKIP() << "this file system does not keep files sparse";
+  }
   ASSERT_EQ(level, 0);
 
   // Each text of zero bytes is copied but its trimmed last chunk (30
